The tests for calculation requests say little about the dates a request carries. For period requests they mostly check that a start and an end date exist, so a request holding the wrong day would still pass. Day titles are checked only for 1 April 2026, which has a one-digit month and day. Please check the actual start and end dates of the period origins, including the plain diary's period listing, a one-day period and a period that crosses a year end. Also check how titles write two-digit months and days, because users read these dates on printed reports.

The loop over the origins compares CStart.isValid() and CEnd.isValid() with the period column. That proves a date is present or absent, but not which date it is. The one stronger check comes after the loop, where cases[6].f.CEnd is compared with d2. So a single end date is pinned for a single origin, and CStart is never compared with a concrete day there.

Take a concrete mistake. Suppose PersonPeriodCalculation receives d1 as 1 April 2026 and d2 as 30 April 2026, and stores the start day in both fields. Under the present lines both isValid() calls return true, period is true, and the date checks pass. The calculation would then probably cover one day while its title announces a month. With a direct comparison, CEnd holds 1 April, the expected value is 30 April, and the loop fails under the name of that origin.

The smallest useful step is therefore inside the loop: when c.period is true, CStart must equal d1 and CEnd must equal d2. This fits the table because its period rows share those two dates. I keep both isValid() checks, since they still state that the other origins leave the dates unset. I considered replacing the bool with two expected dates per row, but that would touch every row only to repeat d1 and d2 or two empty dates.

The check through cases[6] then becomes redundant, because the diary period row has period set to true and gets the same comparison with d2 inside the loop. It also has to go for a practical reason. It finds its row by position, and any new row placed above the diary period row would make index 6 point at a different origin. The loop check follows the row wherever it stands, so nothing is loosened.

The second weakness is the day used for titles. The diary day row expects "2026/04/01" and the person day rows expect "2026年4月1日", both from d1. That date shows that the slash form pads and the kanji form does not, but it says nothing about a month or day that already has two digits. I add 31 December 2026 as yearEnd and give it to the diary day calculation, the person day calculation and the person day listing. The expected texts are "2026/12/31" and "2026年12月31日". The label in front of the name uses a different colon in the person calculation and the person listing, so each new row copies the label of its neighbour exactly.

Periods with other dates do not belong in the shared table, because the loop now expects d1 and d2 from each period row. They get a test of their own, which starts at 31 December 2026 and runs once with the same day as the end and once with 1 January 2027. The one-day period matters because start and end are equal, and both must still be filled. The period across the year end matters because year, month and day all change between the two fields, so a mix-up of any component shows.

That test goes through the four period constructors that TCalcFlags declares. DiaryPeriodListing is among them and deserves the same checks as its siblings. For the person origins I pass both ftPsnlCallender and ftPMCallender, since those constructors take the diary kind as a parameter and a fixed kind inside one of them would otherwise go unnoticed. Each request must carry the given kind, diary code 16, both dates, and zero for KCode and RCode, because no menu or dish code is passed in.

I am deliberate about what I do not assert for DiaryPeriodListing. The header says that its report is titled "献立明細表", which probably ends up in MainTitle, but the exact title fields and the page size still have to be checked against the implementation. For that reason the new test stays with the kind, the codes and the dates. For the two calculations I do pin Title2 across the year end: "2026年12月31日 ～ 2027年1月1日" for the diary, and the same range behind "集計期間：" for the person. I leave the title of a one-day period open, since nothing I know of settles whether it repeats the day.

DateText and ShortDateText are public static functions with documented formats, so they get a small table of their own. Besides 1 April and 31 December it contains 9 October 2026, where the month has two digits and the day has one. There the kanji form gives "2026年10月9日" and the slash form gives "2026/10/09". That row separates padding of the day from padding of the month, which neither of the other two dates can do. If a title row and this table fail together, the fault lies in the formatting and not in a constructor.

The opening comment speaks of a second test that checks the kinds, which no longer describes the file once there are four tests. I reword it to cover the period and date text checks as well. Everything here stays on the test side, so callers of TCalcFlags see no difference. SCOPED_TRACE names both the origin and the end date in the new period test, so a failure can be traced to one constructor and one period.

@@ -1,8 +1,9 @@
 /*
  * Checks that each named constructor of TCalcFlags fills the fields for its origin: file type,
  * day-file, menu and dish codes, two title lines, page size and, only for period origins, a start
- * and end date. Every other field is left empty, false or invalid. A second test checks which file
- * kinds have a group table, exchange tables or count as a diary kind.
+ * and end date. Every other field is left empty, false or invalid. Further tests check that period
+ * origins keep the diary kind and both dates, which file kinds have a group table, exchange tables
+ * or count as a diary kind, and how dates are written in titles.
  */
 #include "evaluation/TCalcFlags.h"
 
@@ -13,6 +14,7 @@
 TEST(TCalcFlags, EachOriginFillsItsFieldsAndLeavesTheRestZero)
 {
     const QDate d1(2026, 4, 1), d2(2026, 4, 30);
+    const QDate yearEnd(2026, 12, 31); // two-digit month and day
     struct Case {
         const char* origin;
         TCalcFlags f;
@@ -31,11 +33,17 @@
         {"menu listing", TCalcFlags::MenuDetailListing(21, "朝食A"), ftMenu, 0, 21, 0, "ファイル名: 朝食A", "", 3, false},
         {"diary day calc", TCalcFlags::DiaryDayMenuCalculation(16, 30, "山田", d1), ftMenu, 16, 30, 0, "山田",
          "2026/04/01", 0, false},
+        {"diary day calc, year end", TCalcFlags::DiaryDayMenuCalculation(16, 30, "山田", yearEnd), ftMenu, 16, 30, 0,
+         "山田", "2026/12/31", 0, false},
         {"diary day listing", TCalcFlags::DiaryDayMenuListing(16, 30, "山田"), ftMenu, 16, 30, 0, "山田", "", 3, false},
         {"person day calc", TCalcFlags::PersonDayMenuCalculation(ftPsnlCallender, 16, 30, "山田", d1),
          ftPsnlCallender, 16, 30, 0, "分析対象：山田", "2026年4月1日", 0, false},
         {"person day listing", TCalcFlags::PersonDayMenuListing(16, 30, "山田", d1), ftMenu, 16, 30, 0,
          "分析対象:山田", "2026年4月1日", 3, false},
+        {"person day calc, year end", TCalcFlags::PersonDayMenuCalculation(ftPsnlCallender, 16, 30, "山田", yearEnd),
+         ftPsnlCallender, 16, 30, 0, "分析対象：山田", "2026年12月31日", 0, false},
+        {"person day listing, year end", TCalcFlags::PersonDayMenuListing(16, 30, "山田", yearEnd), ftMenu, 16, 30, 0,
+         "分析対象:山田", "2026年12月31日", 3, false},
         {"diary period", TCalcFlags::DiaryPeriodCalculation(ftCallender, 16, "山田", d1, d2), ftCallender, 16, 0, 0,
          "山田", "2026年4月1日 ～ 2026年4月30日", 0, true},
         {"person period", TCalcFlags::PersonPeriodCalculation(ftPsnlCallender, 16, "山田", d1, d2),
@@ -67,9 +75,47 @@
         // invalid.
         EXPECT_EQ(c.f.CStart.isValid(), c.period);
         EXPECT_EQ(c.f.CEnd.isValid(), c.period);
+        if (c.period) { // every period row runs from d1 to d2
+            EXPECT_EQ(c.f.CStart, d1);
+            EXPECT_EQ(c.f.CEnd, d2);
+        }
     }
-    // The end date is carried over unchanged for the diary period origin.
-    EXPECT_EQ(cases[6].f.CEnd, d2);
+}
+
+TEST(TCalcFlags, PeriodOriginsKeepTheDiaryKindAndBothDates)
+{
+    const QDate start(2026, 12, 31), newYear(2027, 1, 1);
+    // A period of one day, then one that crosses the year end.
+    for (const QDate& end : {start, newYear}) {
+        SCOPED_TRACE(end.toString(Qt::ISODate).toStdString());
+        struct Case {
+            const char* origin;
+            TCalcFlags f;
+            TKTFileType type;
+        };
+        const Case cases[] = {
+            {"diary calc", TCalcFlags::DiaryPeriodCalculation(ftCallender, 16, "山田", start, end), ftCallender},
+            {"diary listing", TCalcFlags::DiaryPeriodListing(ftCallender, 16, "山田", start, end), ftCallender},
+            {"person calc", TCalcFlags::PersonPeriodCalculation(ftPsnlCallender, 16, "山田", start, end), ftPsnlCallender},
+            {"PM calc", TCalcFlags::PersonPeriodCalculation(ftPMCallender, 16, "山田", start, end), ftPMCallender},
+            {"person listing", TCalcFlags::PersonPeriodListing(ftPsnlCallender, 16, "山田", start, end), ftPsnlCallender},
+            {"PM listing", TCalcFlags::PersonPeriodListing(ftPMCallender, 16, "山田", start, end), ftPMCallender},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.origin);
+            EXPECT_EQ(c.f.FileType, c.type);
+            EXPECT_EQ(c.f.DCode, 16);
+            EXPECT_EQ(c.f.KCode, 0);
+            EXPECT_EQ(c.f.RCode, 0);
+            EXPECT_EQ(c.f.CStart, start);
+            EXPECT_EQ(c.f.CEnd, end);
+        }
+    }
+    // Both years are written out in the title of a period.
+    EXPECT_EQ(TCalcFlags::DiaryPeriodCalculation(ftCallender, 16, "山田", start, newYear).Title2,
+              QString("2026年12月31日 ～ 2027年1月1日"));
+    EXPECT_EQ(TCalcFlags::PersonPeriodCalculation(ftPsnlCallender, 16, "山田", start, newYear).Title2,
+              QString("集計期間：2026年12月31日 ～ 2027年1月1日"));
 }
 
 TEST(TCalcFlags, KindsDecideTheGroupAndExchangeTables)
@@ -92,3 +138,20 @@
         EXPECT_EQ(isDiaryKind(c.t), c.diary) << c.t;
     }
 }
+
+TEST(TCalcFlags, OnlyTheShortDatePadsMonthAndDay)
+{
+    struct Case {
+        QDate day;
+        QString text, shortText;
+    };
+    const Case cases[] = {
+        {QDate(2026, 4, 1), "2026年4月1日", "2026/04/01"},
+        {QDate(2026, 10, 9), "2026年10月9日", "2026/10/09"},
+        {QDate(2026, 12, 31), "2026年12月31日", "2026/12/31"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TCalcFlags::DateText(c.day), c.text);
+        EXPECT_EQ(TCalcFlags::ShortDateText(c.day), c.shortText);
+    }
+}
